The retry schedule tests check how long a failed camera request waits, but they do not check the retry interval that the schedule also reports on its own. Where the time since the last attempt has used up the whole wait, the expected result is 0, and that says little about which interval was chosen. Please have the tests pin the reported interval alongside the existing delay cases, and also after a changed SecondsPerConnect, with a replaced retry table and for the longest possible failing time. A wrong step should then show up as such.

`RetrySchedule` answers two related questions. `GetDelay` gives the wait in nanoseconds after the time since the last attempt is taken off, and `IntervalSeconds` gives the interval in seconds before that subtraction. `IntervalSeconds` is a public member with its own contract, yet the tests only reach it, if at all, through `GetDelay`. I want them to check it directly.

The weakness is easiest to see in `DelayTable`. Each `DelayCase` holds three inputs and one result, `expected`, and the loop compares that result with `GetDelay`. When `sinceLast` is 0, the delay equals the interval, so the row says clearly which step applies. When `sinceLast` is larger than 0, the row mixes the choice of step with the subtraction, and when the result is clamped to 0 most of the information about the step is gone.

Take the row with a fallback of 300, 100 seconds of failing and 20 seconds since the last attempt. Today it expects only a delay of 0, and any interval up to 20 seconds would give that. With a separate interval column, the same row expects an interval of 15 and a delay of 0. The row with a fallback of 0, 100 seconds of failing and 3 seconds since the last attempt is similar: its delay is 0, while its interval has to be 1, because a fallback below 1 counts as 1.

A row whose delay is not clamped becomes more useful too. With a fallback of 300, 400 seconds of failing and 10 seconds since the last attempt, the present check expects a delay of 20 seconds. The new row states that this comes from an interval of 30 with 10 taken off. If it ever fails, the reader sees whether the step or the subtraction is wrong.

I could try to calculate the interval in the loop as `expected` plus `sinceLast` and leave the rows as they are. That breaks where the delay is clamped: the row with 20 seconds since the last attempt would give 20 instead of 15, and the row with a fallback of 0 and 3 seconds would give 3 instead of 1. A second table just for intervals would work, but it would repeat nearly all the pairs of fallback and failing time. An explicit column keeps both answers for one input next to each other.

I therefore put `interval` between the inputs and `expected`, in the order in which the delay is worked out. The type is `int64_t`, which matches the return type of `IntervalSeconds`, so the comparison needs no cast. The members are set by position, which means that every row has to gain its value at the same time. The inputs and expected delays of the existing rows stay as they are.

In the loop, the check passes `Nanos(c.failing)` straight to `IntervalSeconds`. `now` is `kOrigin` plus that same amount and `kOrigin` is the first failure, so both checks concern the same failing time. The failure message names the fallback and the failing time, but leaves out `sinceLast`, since that value has no part in the interval. The delay check keeps its own message.

The group of rows for a larger SecondsPerConnect says that only the last step changes, but it has rows only for the first step and the last. I add one for the middle step: a fallback of 900 and 400 seconds of failing must still give an interval and a delay of 30. This follows from the fallback being a cap on each step, and it makes the comment above those rows fully backed by its cases.

The fallback is a callback so that a changed setting takes effect at the next retry. `FallbackIsAskedForEveryDelay` shows this for `GetDelay` on a copied schedule, and the interval should follow the setting in the same way. I check it beside each of the three existing delays: 300 and then 60 at 4000 seconds of failing, and 5 at a failing time of 0, where the cap is below the first step. A stored fallback value behind `IntervalSeconds` would fail the second of these checks.

The table is a public member, and the zero interval test already replaces it. There I also expect `IntervalSeconds` to give 30 at 10 seconds of failing, because the step with interval 0 is passed over. A separate test then uses three steps, which differs from the default table in both its length and its values. It checks time 0 and both sides of every threshold, so that one nanosecond before 60 seconds still gives 5 and exactly 60 seconds gives 45. At 7200 seconds the last step is over and the fallback of 300 applies.

`OddClockValues` already guards `GetDelay` against overflow with extreme clock values. Its last check expects 0, which again does not tell which interval was behind it. `IntervalSeconds` takes the failing time directly, so I give it `INT64_MAX` and expect the fallback of 300. I do not assert anything for a negative failing time passed directly, because the contract of `IntervalSeconds` does not mention one. For `GetDelay`, a first failure after now is already covered in that test.

These expectations rest on the documented relation between the two functions, namely that the interval is the value before the time since the last attempt is taken off. The implementation of `GetDelay` probably calls `IntervalSeconds` itself, in which case the new checks agree with the present delays; running the suite still has to confirm it. The comment at the top of the tests also needs a sentence, since it describes only the wait. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The wait before a failed camera request goes out again: the steps of the default table, the
 // fallback interval (the host's SecondsPerConnect) capping them, and the time since the last
-// attempt taken off.
+// attempt taken off. The interval before that subtraction is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
@@ -19,6 +19,7 @@
     int fallback;         // SecondsPerConnect
     double failing;       // seconds since the request was first queued
     double sinceLast;     // seconds since the start of the attempt that failed
+    int64_t interval;     // seconds, before sinceLast is taken off
     double expected;      // seconds
 };
 
@@ -27,34 +28,35 @@
 TEST(RetrySchedule, DelayTable) {
     const DelayCase cases[] = {
         // The steps with the default 300 s.
-        {300, 0, 0, 15},
-        {300, 299, 0, 15},
-        {300, 299.999999999, 0, 15},
-        {300, 300, 0, 30},  // at exactly 300 s the first step is over
-        {300, 3299, 0, 30},
-        {300, 3300, 0, 300},
-        {300, 4000, 0, 300},
+        {300, 0, 0, 15, 15},
+        {300, 299, 0, 15, 15},
+        {300, 299.999999999, 0, 15, 15},
+        {300, 300, 0, 30, 30},  // at exactly 300 s the first step is over
+        {300, 3299, 0, 30, 30},
+        {300, 3300, 0, 300, 300},
+        {300, 4000, 0, 300, 300},
         // A smaller SecondsPerConnect caps every step.
-        {20, 100, 0, 15},
-        {20, 400, 0, 20},
-        {20, 5000, 0, 20},
-        {10, 100, 0, 10},
-        {10, 1000, 0, 10},
+        {20, 100, 0, 15, 15},
+        {20, 400, 0, 20, 20},
+        {20, 5000, 0, 20, 20},
+        {10, 100, 0, 10, 10},
+        {10, 1000, 0, 10, 10},
         // A larger one only changes the last step.
-        {900, 100, 0, 15},
-        {900, 3300, 0, 900},
+        {900, 100, 0, 15, 15},
+        {900, 400, 0, 30, 30},
+        {900, 3300, 0, 900, 900},
         // Time since the last attempt is taken off, never below 0.
-        {300, 13, 13, 2},
-        {300, 100, 20, 0},
-        {300, 100, 15, 0},
-        {300, 400, 10, 20},
-        {300, 4000, 299.5, 0.5},
+        {300, 13, 13, 15, 2},
+        {300, 100, 20, 15, 0},
+        {300, 100, 15, 15, 0},
+        {300, 400, 10, 30, 20},
+        {300, 4000, 299.5, 300, 0.5},
         // SecondsPerConnect 0 or below counts as 1 s: no tight loop against the camera.
-        {0, 0, 0, 1},
-        {0, 5000, 0, 1},
-        {-5, 100, 0, 1},
-        {0, 100, 0.25, 0.75},
-        {0, 100, 3, 0},
+        {0, 0, 0, 1, 1},
+        {0, 5000, 0, 1, 1},
+        {-5, 100, 0, 1, 1},
+        {0, 100, 0.25, 1, 0.75},
+        {0, 100, 3, 1, 0},
     };
     for (const DelayCase& c : cases) {
         RetrySchedule schedule([&c] { return c.fallback; });
@@ -62,6 +64,8 @@
         const int64_t last = now - Nanos(c.sinceLast);
         EXPECT_EQ(Nanos(c.expected), schedule.GetDelay(now, kOrigin, last))
             << "S=" << c.fallback << " failing=" << c.failing << " sinceLast=" << c.sinceLast;
+        EXPECT_EQ(c.interval, schedule.IntervalSeconds(Nanos(c.failing)))
+            << "S=" << c.fallback << " failing=" << c.failing;
     }
 }
 
@@ -87,16 +91,33 @@
     const RetrySchedule copy = schedule;  // the device channel keeps a copy
     const int64_t now = kOrigin + 4000 * kSecond;
     EXPECT_EQ(300 * kSecond, copy.GetDelay(now, kOrigin, now));
+    EXPECT_EQ(300, copy.IntervalSeconds(now - kOrigin));
     seconds = 60;
     EXPECT_EQ(60 * kSecond, copy.GetDelay(now, kOrigin, now));
+    EXPECT_EQ(60, copy.IntervalSeconds(now - kOrigin));
     seconds = 5;
     EXPECT_EQ(5 * kSecond, copy.GetDelay(kOrigin, kOrigin, kOrigin));
+    EXPECT_EQ(5, copy.IntervalSeconds(0));
 }
 
 TEST(RetrySchedule, ZeroIntervalStepIsPassedOver) {
     RetrySchedule schedule([] { return 300; });
     schedule.table = {{100, 0}, {3300, 30}};
     EXPECT_EQ(30 * kSecond, schedule.GetDelay(kOrigin + 10 * kSecond, kOrigin, kOrigin + 10 * kSecond));
+    EXPECT_EQ(30, schedule.IntervalSeconds(10 * kSecond));
+}
+
+TEST(RetrySchedule, IntervalFollowsReplacedTable) {
+    RetrySchedule schedule([] { return 300; });
+    schedule.table = {{60, 5}, {600, 45}, {7200, 120}};
+    // Each step holds until just before its threshold; after the last one the fallback applies.
+    EXPECT_EQ(5, schedule.IntervalSeconds(0));
+    EXPECT_EQ(5, schedule.IntervalSeconds(60 * kSecond - 1));
+    EXPECT_EQ(45, schedule.IntervalSeconds(60 * kSecond));
+    EXPECT_EQ(45, schedule.IntervalSeconds(600 * kSecond - 1));
+    EXPECT_EQ(120, schedule.IntervalSeconds(600 * kSecond));
+    EXPECT_EQ(120, schedule.IntervalSeconds(7200 * kSecond - 1));
+    EXPECT_EQ(300, schedule.IntervalSeconds(7200 * kSecond));
 }
 
 TEST(RetrySchedule, OddClockValues) {
@@ -108,6 +129,7 @@
     // Extreme values do not overflow into a negative or huge wait.
     EXPECT_EQ(300 * kSecond, schedule.GetDelay(INT64_MAX, INT64_MIN, INT64_MAX));
     EXPECT_EQ(0, schedule.GetDelay(INT64_MAX, INT64_MIN, INT64_MIN));
+    EXPECT_EQ(300, schedule.IntervalSeconds(INT64_MAX));
 }
 
 TEST(RetrySchedule, EmptyFallbackThrows) {
